The stored type code of a tagged value currently depends on the position of its kind in the variant, so reordering the alternatives would silently write wrong codes into settings files. The code and the byte layout of each kind are also spread over `type()`, `encode()` and `decode()`, which have to be kept in step by hand. Give each kind one description of how it is stored, independent of variant order, and have a kind that lacks one fail to build. Bytes written today, and the results of decoding existing, truncated or bad records, must stay exactly the same.

The weak point is in `type()`. It switches on `m_value.index()` and maps 1, 2, 3 and 4 to `Int16`, `Int32`, `Float32` and `Text`. Its own comment admits that reordering the alternatives would change the codes written to files. These codes are part of a stored format that must never change, so a correct result should not rest on the order of a template argument list in the header.

The failure would be quiet. Suppose someone swaps `qint16` and `qint32` in the variant. A `qint32` holding 0x00FF8000 then has index 1, so `type()` returns `Int16`. `encode()` picks the payload with `std::get_if<qint32>`, so it writes the code 02 00 followed by the four bytes 00 80 ff 00. `decode()` sees code 2, reads two bytes and returns the `qint16` value -32768. Nothing fails to compile, and nothing reports an error at run time.

The second weakness is that the knowledge of one kind lives in three functions. `type()` holds the code, `encode()` holds a chain of `std::get_if` tests that writes the payload, and `decode()` holds a switch that reads it. If a new alternative is left out of `type()`, it falls into `default` and is stored as `Unset`. If it is left out of `encode()`, its code is written with no payload, and if it is left out of `decode()`, the record comes back as `std::nullopt`. The compiler has no reason to object to any of these.

I want a single description for each C++ type that the variant holds, with three parts: the type code, a function that appends the payload and a function that reads it back. A template called `Stored`, declared but not defined in general and specialised for each kind, fits this well. The link between a type and its code then goes through the type itself, and its position no longer matters. Because the general template has no definition, an alternative without a specialisation is a compile error as soon as `type()`, `encode()` or `decode()` is built.

A smaller remedy would be to replace the index switch with `std::holds_alternative` tests. That would remove the dependence on order, but it would leave the three parallel lists and the silent fallback to `Unset`. A set of `static_assert` checks on `std::variant_alternative` would catch a reordering but has the same limit. Since the format is the whole purpose of this code, I prefer the version in which a forgotten kind cannot build.

The three numeric kinds differ only in their type, their size and their code. The float is already stored as the bit pattern of a `quint32`, and a signed integer has the same little-endian bytes as the unsigned integer with the same bits. One helper, `StoredNumber`, can therefore serve all three by using `std::bit_cast` in both directions. For the integers this gives the bytes that the present `appendLittleEndian<qint16>` and `appendLittleEndian<qint32>` calls give. For the float it is the conversion already in use, so NaN payloads and negative zero are still carried as raw bits.

Text keeps its present rules, moved as they are. The length field is still capped at 0x7FFF while the whole encoded text is appended, because the comment there says that the encoded size is what tells the writer that the text does not fit. Reading still rejects a negative length or one above `maxTextLength`, and it still takes only the characters that are present when the record is cut short. I am deliberately not tidying these rules, since each one affects either stored bytes or the result for a damaged file.

Writing then becomes simple. `type()` uses `std::visit` to return the `Code` of the held alternative. `encode()` still writes `quint16(type())` first for every kind and then visits the value to append its payload. The unset kind has an `append` that does nothing, so it still encodes as two zero bytes.

Reading is harder, because the code is a run-time number and the alternatives are compile-time types. A helper that deduces the variant's alternatives as a parameter pack can compare the code with each `Code` in a fold over `||`. When one matches, it emplaces that alternative and lets its `read` fill it in. The `&&` inside the fold ensures that the emplace happens only for the matching kind. The codes are distinct, so a text payload that is rejected cannot be picked up by another alternative, and the whole fold gives false.

`decode()` has two kinds of refusal today: the `default` case for an unknown code, and the early return for a bad text length. In the new form both reach it as false from the helper, and it returns `std::nullopt` for both. Callers therefore cannot tell the difference from the present behaviour. The half-built local `TaggedValue` is simply dropped in that case.

Two inputs make a good comparison. The bytes 08 00 0a 00 48 65 6c 6c 6f declare ten characters but hold five. With a limit of 10, the present code computes five available bytes and returns the text "Hello", and the moved `read` performs the same calculation on the same view, so it returns the same text. The bytes 08 00 0b 00 with the same limit declare eleven characters: today the length check returns `std::nullopt`, and afterwards `read` returns false, which becomes `std::nullopt`. On the writing side, 8.25f gives 04 00 00 00 04 41 both before and after.

An empty view also needs care. Missing code bytes read as zero, so the code is 0, which is the code of the `std::monostate` alternative. Its `read` accepts anything and leaves the value unset, so `decode()` still returns an unset `TaggedValue` and not an empty optional. One theoretical difference is that a variant left valueless by an exception reaches `default` in `type()` today, whereas `std::visit` would throw. Copying a `QString` does not throw and the other alternatives are plain values, so I do not expect that state to arise.

The public interface stays as it is, so `GColor4File` and `GZorq1File` go on creating values through the factories and reading them as before. `decode()` no longer goes through those factories, which makes the summary at the top of the file wrong, so it has to describe the new arrangement. The readers such as `number()` and `toInt32()` probably make their own tests for each kind. They concern conversion and not storage, so I leave them alone, and a future numeric kind would still need attention there.

The tests should pin the exact bytes of every kind, including the unset one, and decode each of them back to an equal value. They should also keep a truncated number, a truncated text, an over-long length, a negative length and an unknown code such as 9. A float NaN is best checked by comparing the bytes after a second `encode()`, because NaN does not compare equal to itself. The compile-time guarantee cannot be tested in an ordinary unit test, but a trial build with an extra alternative would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Holds one value of four kinds, or none, in a std::variant and converts it to and from record
  * bytes. The bytes are a little-endian 2-byte type code followed by a 2-byte integer, a 4-byte
- * integer, a 4-byte float's bit pattern, or a 2-byte length and Windows-1252 text. The factories
- * set the variant, type() maps the variant's alternative to its stored code, and decode reads that
- * code to choose the factory. The readers text, number and toInt32 give zero or empty for any kind
- * they do not hold.
+ * integer, a 4-byte float's bit pattern, or a 2-byte length and Windows-1252 text. Each kind has
+ * one Stored specialisation that gives its code and writes and reads its payload; type(), encode
+ * and decode all go through it, so the order of the variant's alternatives does not affect the
+ * bytes. The readers text, number and toInt32 give zero or empty for any kind they do not hold.
  */
 #include "TaggedValue.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -39,6 +40,72 @@
     bytes.append(buffer, sizeof(T));
 }
 
+// How one kind of value is stored. Code is its type code, append writes the payload that follows
+// the code, and read takes the payload from a whole record, code included, and returns false when
+// the record is bad. A variant alternative without a specialisation does not compile.
+template <typename Kind> struct Stored;
+
+template <> struct Stored<std::monostate> {
+    static constexpr TaggedValue::Type Code = TaggedValue::Type::Unset;
+    static void append(QByteArray&, std::monostate) { }
+    static bool read(QByteArrayView, int, std::monostate&) { return true; }
+};
+
+// A number is stored as its raw bit pattern in an unsigned integer of the same size, so a float's
+// NaN and negative zero survive a write and a read unchanged.
+template <typename Number, typename Bits, TaggedValue::Type TypeCode> struct StoredNumber {
+    static constexpr TaggedValue::Type Code = TypeCode;
+    static void append(QByteArray& bytes, Number value)
+    {
+        appendLittleEndian<Bits>(bytes, std::bit_cast<Bits>(value));
+    }
+    static bool read(QByteArrayView bytes, int, Number& value)
+    {
+        value = std::bit_cast<Number>(littleEndianAt<Bits>(bytes, 2));
+        return true;
+    }
+};
+
+template <> struct Stored<qint16> : StoredNumber<qint16, quint16, TaggedValue::Type::Int16> { };
+template <> struct Stored<qint32> : StoredNumber<qint32, quint32, TaggedValue::Type::Int32> { };
+template <> struct Stored<float> : StoredNumber<float, quint32, TaggedValue::Type::Float32> { };
+
+template <> struct Stored<QString> {
+    static constexpr TaggedValue::Type Code = TaggedValue::Type::Text;
+    static void append(QByteArray& bytes, const QString& value)
+    {
+        const QByteArray text = Windows1252::encode(value);
+        // The length field holds at most 32767; longer text never fits a
+        // record anyway, and the encoded size tells the writer so.
+        appendLittleEndian<qint16>(bytes, qint16(qMin<qsizetype>(text.size(), 0x7FFF)));
+        bytes.append(text);
+    }
+    static bool read(QByteArrayView bytes, int maxTextLength, QString& value)
+    {
+        const qint16 length = littleEndianAt<qint16>(bytes, 2);
+        // A negative length or one above the caller's limit marks the record bad; RecordFile
+        // passes its record length less 4.
+        if (length < 0 || length > maxTextLength)
+            return false;
+        // A file cut short gives the text that is present: a length of 10 in a 9-byte record
+        // decodes 5 bytes, and with fewer than 4 bytes the slice starts at the end and gives empty
+        // text.
+        const QByteArrayView present = bytes.sliced(qMin<qsizetype>(4, bytes.size()));
+        value = Windows1252::decode(present.first(qMin<qsizetype>(length, present.size())));
+        return true;
+    }
+};
+
+// Sets value to the alternative whose code is given and reads its payload; false when no
+// alternative has that code or the payload is bad.
+template <typename... Kinds>
+bool readValue(std::variant<Kinds...>& value, quint16 code, QByteArrayView bytes, int maxTextLength)
+{
+    return ((code == quint16(Stored<Kinds>::Code)
+             && Stored<Kinds>::read(bytes, maxTextLength, value.template emplace<Kinds>()))
+            || ...);
+}
+
 } // namespace
 
 TaggedValue TaggedValue::fromInt16(qint16 value)
@@ -71,20 +138,7 @@
 
 TaggedValue::Type TaggedValue::type() const
 {
-    // The index follows the variant's order (monostate, qint16, qint32, float, QString), so
-    // reordering those alternatives would change the codes written to files.
-    switch (m_value.index()) {
-    case 1:
-        return Type::Int16;
-    case 2:
-        return Type::Int32;
-    case 3:
-        return Type::Float32;
-    case 4:
-        return Type::Text;
-    default:
-        return Type::Unset;
-    }
+    return std::visit([]<typename Kind>(const Kind&) { return Stored<Kind>::Code; }, m_value);
 }
 
 bool TaggedValue::isNumber() const
@@ -140,50 +194,18 @@
     // The code is written for every kind, so an unset value encodes as two zero bytes, which
     // decode reads back as Unset.
     appendLittleEndian<quint16>(bytes, quint16(type()));
-    if (const auto* shortNumber = std::get_if<qint16>(&m_value)) {
-        appendLittleEndian<qint16>(bytes, *shortNumber);
-    } else if (const auto* longNumber = std::get_if<qint32>(&m_value)) {
-        appendLittleEndian<qint32>(bytes, *longNumber);
-    } else if (const auto* single = std::get_if<float>(&m_value)) {
-        // The float is stored as its raw bit pattern, so NaN and negative zero survive a write and
-        // a read unchanged.
-        appendLittleEndian<quint32>(bytes, std::bit_cast<quint32>(*single));
-    } else if (const auto* string = std::get_if<QString>(&m_value)) {
-        const QByteArray text = Windows1252::encode(*string);
-        // The length field holds at most 32767; longer text never fits a
-        // record anyway, and the encoded size tells the writer so.
-        appendLittleEndian<qint16>(bytes, qint16(qMin<qsizetype>(text.size(), 0x7FFF)));
-        bytes.append(text);
-    }
+    std::visit(
+        [&bytes]<typename Kind>(const Kind& value) { Stored<Kind>::append(bytes, value); },
+        m_value);
     return bytes;
 }
 
 std::optional<TaggedValue> TaggedValue::decode(QByteArrayView bytes, int maxTextLength)
 {
     // Missing code bytes read as zero, so an empty view decodes as Unset.
-    switch (littleEndianAt<quint16>(bytes, 0)) {
-    case quint16(Type::Unset):
-        return TaggedValue();
-    case quint16(Type::Int16):
-        return fromInt16(littleEndianAt<qint16>(bytes, 2));
-    case quint16(Type::Int32):
-        return fromInt32(littleEndianAt<qint32>(bytes, 2));
-    case quint16(Type::Float32):
-        return fromFloat32(std::bit_cast<float>(littleEndianAt<quint32>(bytes, 2)));
-    case quint16(Type::Text): {
-        const qint16 length = littleEndianAt<qint16>(bytes, 2);
-        // A negative length or one above the caller's limit marks the record bad; RecordFile
-        // passes its record length less 4.
-        if (length < 0 || length > maxTextLength)
-            return std::nullopt;
-        // A file cut short gives the text that is present: a length of 10 in a 9-byte record
-        // decodes 5 bytes, and with fewer than 4 bytes the slice starts at the end and gives empty
-        // text.
-        const qsizetype available = qMax<qsizetype>(0, bytes.size() - 4);
-        return fromText(Windows1252::decode(bytes.sliced(qMin<qsizetype>(4, bytes.size()))
-                                                .first(qMin<qsizetype>(length, available))));
-    }
-    default:
+    const quint16 code = littleEndianAt<quint16>(bytes, 0);
+    TaggedValue tagged;
+    if (!readValue(tagged.m_value, code, bytes, maxTextLength))
         return std::nullopt;
-    }
-}
+    return tagged;
+}
